The decoding half of StandardMethodCodec repeats the same bookkeeping for every value it takes from a call or reply. The string checks restate by hand where a value started, and each successful path must remember to check for leftover bytes. A slip in either place would report a wrong offset or let a malformed message through. Please restructure decodeMethodCall and decodeEnvelope so that the position, the string checks and the end-of-input check are each handled in one place. Every decoded result, error reason and error offset must stay exactly as it is today.

decodeMethodCall and decodeEnvelope both lay a few readValue calls end to end, with a local offset that each call moves forward. After each call the function checks for an error, sometimes checks the kind of the value, and moves on. Once the last value is read, it calls trailing to make sure that offset equals bytes.size(). The results are right, but each function has to assemble these steps by itself.

The delicate part is the offset of a value that has the wrong kind. By the time isString can be asked, readValue has already moved offset past the value, so the start has to be known separately. decodeMethodCall solves this with a literal 0 and a comment that explains it. The error branch of decodeEnvelope solves it with codeOffset and then messageOffset. These are three expressions of one rule, and a fourth string field would need its own saved offset.

The end check has a similar weakness. trailing is called in three places: after the arguments, after the result of a success envelope, and after the details of an error envelope. Nothing connects the last readValue with that call. If someone adds a form and forgets it, leftover bytes are accepted silently, because readValue is meant to stop after one value.

What I notice is that both rules belong to the reading of a value, not to the shape of the message. A string that must be a string is always reported where it starts, and the final value of each form always has to end at the end of the input. So I want a small class in the anonymous namespace, ValueReader, that holds the view and the offset and offers exactly two operations: nextString for the text fields and last for the closing value. The decode functions then only state the order of the fields.

nextString saves the offset before calling readValue, passes on an error from readValue unchanged, and returns malformed at the saved offset when the kind is wrong. The message of an error reply may also be null, while the method name and the error code may not. I express that with an enum parameter whose default refuses null, so the one lenient call says so explicitly. A bare bool argument would work too, but at the call it would not tell the reader what true means.

An accepted null message still has to become an empty string. Today the code calls toString on a value that may be null, and toString returns an empty string for a value of another kind. nextString makes the same call after its check, so the MethodError receives the same text as before. It returns a QString instead of an EncodableValue, so the decode functions can move it straight into MethodCall or MethodError.

last reads one value and, if that succeeds, compares the offset with the size of the view. An error from readValue has to win over TrailingBytes, as it does now, so the comparison applies only when there is a value. Since last both reads and checks, a decode function cannot obtain its closing value this way without the check. The separate trailing function and its std::optional result then have no purpose left.

I consider using StandardMessageCodec::decode for the closing value, since it already demands one value that spans all of its bytes. It would need a slice of the input, though, and its error offsets would then count from the start of the slice. decodeEnvelope deliberately passes the whole view on so that offsets count from the start of the reply, and I want to keep that. Extending StandardMessageCodec itself is also unnecessary, because the rules about method names and error codes belong to the envelope format.

Take the reply 010701450000 in hex, an error envelope with the code "E", a null message and null details. Today offset starts at 1, codeOffset is 1, the code ends at 4, messageOffset is 4, the null message ends at 5 and the details end at 6, which is the size. With ValueReader the same positions occur inside the object: nextString reads from 1 to 4, the lenient nextString reads from 4 to 5, and last reads from 5 to 6. Both ways give a MethodError with the code "E", an empty message and null details.

Two failing inputs show that the offsets hold. For 0000ff, a success envelope with a null result and one extra byte, the value ends at 2 while the size is 3, so the answer is TrailingBytes at 2 both now and with last. For 010000, the error code is null. The present code reports MalformedEnvelope at codeOffset, which is 1, and nextString reports it at its saved start, which is also 1. In neither version are the message and details read after that failure.

The order of the checks needs the same care. An empty reply must still be Truncated at 0 before bytes[0] is touched, and an unknown envelope byte must still be malformed at 0 before any value is read. Constructing the reader does not read anything, so creating it between those two checks is harmless. The method channel and the event channel both decode through these functions, and their signatures stay as they are, so neither has to change.

Tests should pin the reason together with the offset: a method that is not a string at 0, a code that is not a string at 1, a message that is neither string nor null at the byte after the code, and leftover bytes after each of the three closing values. A null code and a null message belong side by side, since they differ only in the enum argument. The opening comment of the file also has to be adjusted, because it describes decoding as passing one offset through successive readValue calls.

@@ -1,7 +1,7 @@
 /*
  * Turns method calls and replies into bytes and back by laying values of the message codec end to
- * end. Decoding passes one offset through successive readValue calls, each starting where the one
- * before stopped, and returns at the first error. A decode succeeds only when the last value ends
+ * end. Decoding takes the values in order from a ValueReader, each starting where the one before
+ * stopped, and returns at the first error. A decode succeeds only when the last value ends
  * exactly at the end of the input.
  */
 #include "channel/standard_method_codec.h"
@@ -17,13 +17,41 @@
     return std::unexpected(DecodeError{DecodeError::Reason::MalformedEnvelope, offset});
 }
 
-std::optional<DecodeError> trailing(QByteArrayView bytes, qsizetype offset) {
-    // readValue stops after one value, so the end has to be checked once the last value is read:
-    // with 5 bytes and offset 3 this reports TrailingBytes at 3.
-    if (offset != bytes.size())
-        return DecodeError{DecodeError::Reason::TrailingBytes, offset};
-    return std::nullopt;
-}
+// Reads the values of one call or reply in order, beginning at start.
+class ValueReader {
+public:
+    enum class Null { Refused, Accepted };
+
+    ValueReader(QByteArrayView bytes, qsizetype start)
+        : bytes_(bytes), offset_(start) {}
+
+    // The next value, which must be a string. An accepted null reads as an empty string.
+    std::expected<QString, DecodeError> nextString(Null null = Null::Refused) {
+        // Kept because readValue moves offset_ past the value, while a value of the wrong kind is
+        // reported where it starts.
+        const qsizetype start = offset_;
+        auto value = StandardMessageCodec::readValue(bytes_, offset_);
+        if (!value)
+            return std::unexpected(value.error());
+        if (!value->isString() && !(null == Null::Accepted && value->isNull()))
+            return malformed(start);
+        return value->toString();
+    }
+
+    // The closing value, which must end exactly at the end of the input.
+    std::expected<EncodableValue, DecodeError> last() {
+        auto value = StandardMessageCodec::readValue(bytes_, offset_);
+        // readValue stops after one value, so the end has to be checked here: with 5 bytes and a
+        // value that ends at 3 this reports TrailingBytes at 3.
+        if (value && offset_ != bytes_.size())
+            return std::unexpected(DecodeError{DecodeError::Reason::TrailingBytes, offset_});
+        return value;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype offset_;
+};
 
 } // namespace
 
@@ -35,20 +63,14 @@
 }
 
 std::expected<MethodCall, DecodeError> StandardMethodCodec::decodeMethodCall(QByteArrayView bytes) {
-    qsizetype offset = 0;
-    auto method = StandardMessageCodec::readValue(bytes, offset);
+    ValueReader values(bytes, 0);
+    auto method = values.nextString();
     if (!method)
         return std::unexpected(method.error());
-    // offset has already moved past the method here; the error names 0 because that is where the
-    // method value starts.
-    if (!method->isString())
-        return malformed(0);
-    auto arguments = StandardMessageCodec::readValue(bytes, offset);
+    auto arguments = values.last();
     if (!arguments)
         return std::unexpected(arguments.error());
-    if (auto error = trailing(bytes, offset))
-        return std::unexpected(*error);
-    return MethodCall{method->toString(), std::move(*arguments)};
+    return MethodCall{std::move(*method), std::move(*arguments)};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) {
@@ -71,37 +93,25 @@
         return std::unexpected(DecodeError{DecodeError::Reason::Truncated, 0});
     // Starts after the envelope byte, and the whole view is passed on, so error offsets count from
     // the start of the reply.
-    qsizetype offset = 1;
+    ValueReader values(bytes, 1);
     if (bytes[0] == kSuccessEnvelope) {
-        auto value = StandardMessageCodec::readValue(bytes, offset);
+        auto value = values.last();
         if (!value)
             return std::unexpected(value.error());
-        if (auto error = trailing(bytes, offset))
-            return std::unexpected(*error);
         return MethodResult(std::move(*value));
     }
     if (bytes[0] != kErrorEnvelope)
         return malformed(0);
-    // Kept because readValue moves offset past the code, while a code that is not a string is
-    // reported where it starts.
-    const qsizetype codeOffset = offset;
-    auto code = StandardMessageCodec::readValue(bytes, offset);
+    auto code = values.nextString();
     if (!code)
         return std::unexpected(code.error());
-    if (!code->isString())
-        return malformed(codeOffset);
-    const qsizetype messageOffset = offset;
-    auto message = StandardMessageCodec::readValue(bytes, offset);
+    auto message = values.nextString(ValueReader::Null::Accepted);
     if (!message)
         return std::unexpected(message.error());
-    if (!message->isString() && !message->isNull())
-        return malformed(messageOffset);
-    auto details = StandardMessageCodec::readValue(bytes, offset);
+    auto details = values.last();
     if (!details)
         return std::unexpected(details.error());
-    if (auto error = trailing(bytes, offset))
-        return std::unexpected(*error);
-    return MethodResult(MethodError{code->toString(), message->toString(), std::move(*details)});
+    return MethodResult(MethodError{std::move(*code), std::move(*message), std::move(*details)});
 }
 
 } // namespace platform
